A section or key name that contains a control character, such as a tab, is stored with a blank in its place but looked up unchanged. The program therefore misses its own entry: reads give the fallback, and repeated saves append duplicate lines or sections. Such a name should also find the entry stored with blanks, for reading, writing and erasing alike. A line that matches the name exactly must still win, and other names must behave as today. The text that is written must not change, and both ways of writing keys should follow the same rules for forming and placing lines.

The fault is a mismatch between two rules for names. `write_string` builds its line from `library::single_line(trim(key))`, and `single_line` puts a blank in place of every control character. `find_key` compares the document's keys with `trim(key)` alone, so a control character inside the name is still there during the search. A name is therefore stored in one form and sought in another.

Sections have the same mismatch. Both writers push `"[" + library::single_line(trim(section)) + "]"`, while `find_section` folds only `trim(section)`. A section name with a line break in the middle is stored with a blank there, and the next search for the same name does not match it.

Take a document that holds only `[a]`, and write the key `x<TAB>y` with the value 1. Nothing matches, so `x y=1` goes in at index 1. Write the same key with the value 2, and `find_key` compares `x<TAB>y` with `x y`, finds nothing, and `x y=2` goes in at index 2. Every further write adds one more line, and a search for `x<TAB>y` still fails.

With the new lookup, the second write first tries `x<TAB>y` and fails, then tries `x y` and gets index 1. `write_string` can then treat the key as an existing one, and the document should keep a single line for it, `x y=2`. A read of `x<TAB>y` that goes through `find_key` reaches the same line.

For a section, take `replace_keys` with the name `p<LF>q`. At present `find_section` returns nothing on each call, so each call pushes another `[p q]` header. With the new lookup the first call still creates `[p q]`, but the second call finds it through the stored form. This matters because the program's list settings are saved through `replace_keys`, so a repeated save is the normal case.

I want the stored text to stay as it is, so the lookup is the side to correct. Keeping the control characters on disk would let a line break inside a name start a line of its own on the next load, which is exactly what `single_line` is there to prevent. Rejecting such names is no better, because `write_string` returns nothing and the caller would not learn that the value was dropped.

The order of the two attempts matters. A file written by hand can hold a real tab inside a key, and today a search for that key with the tab matches it. If I converted only the wanted name, that match would be lost. If I converted both sides, an earlier line with a blank could win over the exact one. So `find_by_name` asks for the name as given and falls back to the stored form only when the first search finds nothing. Whatever is found today is still found, on the same line.

The fallback also requires `library::has_control_characters(given)`. For an ordinary name the stored form equals the given one, so a second search could not find anything new. A missing ordinary key therefore costs one scan of the section as before, plus a short check of the name.

The ends of the name need care. `trim` strips blanks, tabs, CR and LF, but not other control characters, so the key `x` followed by the byte 0x01 is stored as `x =1`. The key in that line reads back as `x`, because the names taken from lines are trimmed. The stored form must therefore be trimmed after the conversion, or it would be sought as `x` with a trailing blank and never match. One consequence is that this name now refers to the key `x` if that key already exists. I think this is right, since the line written for it already reads back as `x`.

I considered a broader rule, in which the lookup would use whatever name the written line parses back to. That would also cover a key such as `a=b`, whose line reads back as the key `a`. However, a write to `a=b` would then replace the value of an unrelated key `a`, and losing another key's data is worse than a stray line. The fallback therefore covers control characters and nothing else.

One corner remains. If a section holds `x y=1` and, after it, a key with a real tab, a write through the tab name changes the second line into the blank form. The next search then has no exact match and takes the first `x y`, in line with the rule that the first of duplicates wins. Today that next search finds nothing at all, so this is no step back, and I see no good reason to join two lines that the user wrote separately.

The writers should not be able to drift apart from the lookup again. `write_string` and `replace_keys` each spell out the header line, the key line and the walk back over trailing blank lines. I want `header_line` and `key_line` beside `find_by_name`, so that the stored form and the lookup that depends on it are read together. `content_end` takes over the backward walk for both writers. With a header at 3, keys at 4 and 5, a blank at 6 and the next header at 7, it receives 4 and 7 and returns 6, the same place as now. In `replace_keys` it receives 0 and `body.size()`, which matches the present loop, including the result 0 when every line is blank.

`find_by_name` can be a small template in the file's unnamed namespace, taking the search as a lambda. The lambdas inside the two member functions can use the private `Range`, `headers_` and `lines_`, so the class declaration stays as it is. The stored name is a local string, but the searches return a `Range` or an index, so nothing refers to that string after it is gone. The other operations that look up a section or a key probably all go through these two functions and need no change of their own, which is worth confirming for the erasing ones.

Tests should write a key with a tab twice and expect one line holding the second value, then read and erase it under the same name. They should do the same for a section name with a line break, through both `write_string` and `replace_keys`. Another case should load a section that has `x y` before a key with a real tab, and check that the tab name still returns the second value. A last one should check that a new key still lands before the blank line that separates two sections.

@@ -4,7 +4,8 @@
  * section's lines for the key. Each edit changes lines in place or inserts or erases them, then
  * keeps the index in step: shift_sections handles added or removed plain lines, and index_sections
  * re-scans from a given line. Text is converted from cp1251 on open and back to it by bytes(), and
- * save hands those bytes to an atomic file write.
+ * save hands those bytes to an atomic file write. A write stores a blank for every control
+ * character in a name, so a lookup tries the name as given first and then in that stored form.
  */
 #include "settings/ini_file.h"
 
@@ -84,6 +85,44 @@
     return std::string(value);
 }
 
+// A line break in a name or a value would start a line of its own on the next load (a second
+// section, a key of another owner), so header_line and key_line let no control character through.
+std::string header_line(std::string_view section) {
+    return "[" + library::single_line(trim(section)) + "]";
+}
+
+std::string key_line(std::string_view key, std::string_view value) {
+    return library::single_line(trim(key)) + "=" + library::single_line(value);
+}
+
+// Looks a section or key name up with `find`, which takes a trimmed name and returns an optional.
+// header_line and key_line store a blank for each control character, so a name "a<TAB>b" stands
+// in the document as "a b" once it has been written, and must be found there again.
+template <typename Find>
+auto find_by_name(std::string_view name, Find find) {
+    const std::string_view given = trim(name);
+    // The name as given goes first: a loaded line may hold the control character itself, and that
+    // line wins over one with a blank in its place.
+    auto found = find(given);
+    if (!found && library::has_control_characters(given)) {
+        const std::string stored = library::single_line(given);
+        // A control character at either end has become a blank, and the names taken from lines
+        // have no blanks at their ends, so the stored form is trimmed too.
+        found = find(trim(stored));
+    }
+    return found;
+}
+
+// One past the last non-blank line among lines[first] .. lines[last - 1], or `first` when all of
+// them are blank. New keys go there, so a blank separator before the next section stays in place.
+std::size_t content_end(const std::vector<std::string>& lines, std::size_t first,
+                        std::size_t last) {
+    while (last > first && trim(lines[last - 1]).empty()) {
+        --last;
+    }
+    return last;
+}
+
 }  // namespace
 
 bool IniFile::open(const std::string& utf8_path) {
@@ -157,26 +196,30 @@
 }
 
 std::optional<IniFile::Range> IniFile::find_section(std::string_view section) const {
-    const std::string wanted = library::to_lower(trim(section));
-    for (std::size_t h = 0; h < headers_.size(); ++h) {
-        if (headers_[h].folded == wanted) {
-            const std::size_t end = h + 1 < headers_.size() ? headers_[h + 1].line : lines_.size();
-            return Range{headers_[h].line, end};
-        }
-    }
-    return std::nullopt;
+    return find_by_name(section, [&](std::string_view name) -> std::optional<Range> {
+        const std::string wanted = library::to_lower(name);
+        for (std::size_t h = 0; h < headers_.size(); ++h) {
+            if (headers_[h].folded == wanted) {
+                const std::size_t end =
+                    h + 1 < headers_.size() ? headers_[h + 1].line : lines_.size();
+                return Range{headers_[h].line, end};
+            }
+        }
+        return std::nullopt;
+    });
 }
 
 std::optional<std::size_t> IniFile::find_key(const Range& range, std::string_view key) const {
-    const std::string_view wanted = trim(key);
-    // Keys match without regard to case, and the first match in the section wins.
-    for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const auto kv = key_value(lines_[i]);
-        if (kv && equals_ignore_case(kv->key, wanted)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return find_by_name(key, [&](std::string_view wanted) -> std::optional<std::size_t> {
+        // Keys match without regard to case, and the first match in the section wins.
+        for (std::size_t i = range.header + 1; i < range.end; ++i) {
+            const auto kv = key_value(lines_[i]);
+            if (kv && equals_ignore_case(kv->key, wanted)) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    });
 }
 
 std::optional<std::string> IniFile::read(std::string_view section, std::string_view key) const {
@@ -215,14 +258,12 @@
 }
 
 void IniFile::write_string(std::string_view section, std::string_view key, std::string_view value) {
-    // A line break in a value would start a line of its own on the next load (a second
-    // section, a key of another owner): no control character reaches the file.
-    std::string line = library::single_line(trim(key)) + "=" + library::single_line(value);
+    std::string line = key_line(key, value);
     const auto range = find_section(section);
     // Without the section, a header and the key are appended at the end of the document, and the
     // index is re-read from the new header.
     if (!range) {
-        lines_.push_back("[" + library::single_line(trim(section)) + "]");
+        lines_.push_back(header_line(section));
         lines_.push_back(std::move(line));
         index_sections(lines_.size() - 2);
         return;
@@ -236,13 +277,9 @@
         }
         return;
     }
-    // After the section's last non-blank line, so a blank separator stays in place.
-    std::size_t at = range->end;
     // Example: header at 3, keys at 4 and 5, a blank at 6 and the next header at 7. The key is
     // inserted at 6, the blank moves to 7, and the next header shifts to 8.
-    while (at > range->header + 1 && trim(lines_[at - 1]).empty()) {
-        --at;
-    }
+    const std::size_t at = content_end(lines_, range->header + 1, range->end);
     const bool header = header_name(line).has_value();
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     if (header) {
@@ -294,7 +331,7 @@
                            const std::vector<std::pair<std::string, std::string>>& keys) {
     auto range = find_section(section);
     if (!range) {
-        lines_.push_back("[" + library::single_line(trim(section)) + "]");
+        lines_.push_back(header_line(section));
         index_sections(lines_.size() - 1);
         // A new section is empty: its body starts after the header and runs to the end of the
         // document.
@@ -312,15 +349,13 @@
             body.push_back(std::move(lines_[i]));
         }
     }
-    // After the section's last non-blank line, so a blank separator stays in place.
-    std::size_t at = body.size();
-    while (at > 0 && trim(body[at - 1]).empty()) {
-        --at;
-    }
+    // The new keys go where write_string would put one: after the last kept line that is not
+    // blank.
+    const std::size_t at = content_end(body, 0, body.size());
     std::vector<std::string> added;
     added.reserve(keys.size());
     for (const auto& [key, value] : keys) {
-        added.push_back(library::single_line(trim(key)) + "=" + library::single_line(value));
+        added.push_back(key_line(key, value));
     }
     body.insert(body.begin() + static_cast<std::ptrdiff_t>(at),
                 std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
